Growing the manager's per-variable arrays costs more than it should. If reserve_variables is called again and again with a slightly larger count, each call can reallocate all four arrays and copy every entry, so declaring variables in small batches becomes quadratic. A manager that reserves nothing also goes through several tiny reallocations for its first few variables. Variable creation should stay cheap in both cases. A first reservation on a fresh manager should still give room for just the requested count. Spare capacity, and therefore the memory_bytes figure, may go up; ids, indexes, names and arrays_size must not change.

reserve_variables returns early only when count is at or below variables_number. Otherwise it passes count straight to reserve on var_names, var_nodes, index_of_id and id_of_index. The common standard libraries treat vector::reserve as a request for that precise capacity, not as a hint to grow geometrically. One large reservation is therefore ideal, but a series of small ones defeats the doubling that push_back would otherwise provide.

Take a manager with 1000 variables whose arrays have capacity 1000. Today reserve_variables(1001) moves all four arrays to capacity 1001 and copies 1000 entries in each. After one more variable, reserve_variables(1002) does the same again with 1001 entries. Adding k variables this way costs a number of copies proportional to k times the array length. With the new rule the first call goes to the larger of 1001 and 2000, so the capacity becomes 2000. The call with 1002 then finds enough room and leaves the arrays alone.

The other end of the scale is a manager that never reserves. new_var relies on the vectors growing by themselves, and with a library that doubles from one entry, the capacities go 1, 2, 4, 8, 16. That makes five allocations per array, or twenty for sixteen variables. If the first growth goes directly to 16 entries, the same sixteen variables need four allocations. This matters most to code that creates many small managers, which tests and small circuits probably do.

I want one growth rule for both paths, so I put it in a file-local function, grow_variable_arrays, that works on the public arrays. It does nothing when the needed entries already fit. Otherwise it reserves the larger of the needed count and twice the capacity held. The four arrays always grow together, so checking the capacity of var_names is enough to decide. If a library ever rounded one capacity differently, the result would still be correct, because push_back grows a vector that is full.

Using arrays_size as the capacity is tempting, since it also starts at 16 and doubles. I decide against it because the class declaration says explicitly that arrays_size does not size these arrays. It is a figure of the node model, and it doubles before the name lookup, even when the name turns out to be known. Tying real storage to it would mix two separate things. Dropping the reservation altogether is no better: b_autom_dec.cpp reserves on a new manager precisely so that the following creations move nothing.

That fresh case must keep its precise size. With no capacity held, twice the capacity is zero, so reserve_variables(5) still asks for 5 entries. The minimum of 16 must not undo this at the first variable, so new_var applies it only when the arrays are actually full. The five reserved variables are then created without any move, and the sixth takes the arrays to 16. The declaration speaks of room for exactly count variables. A later reservation may now leave more room than that, but its purpose, that creating those variables moves nothing, still holds.

The visible cost is spare memory. A manager with one variable now holds sixteen entries per array, and a small top-up reservation may double the arrays. memory_bytes counts vector capacities, as its own comment probably should keep saying, so its figure can rise. The unique table still receives count + 1 as before; whether its own reserve is cheap on repeated calls has to be checked separately, though it probably rounds its size up. The comment above New_node_var_last says the vectors grow by themselves, which stops being true, so it needs new wording.

A test should reserve in steps of one, creating a variable each time, and check that the capacity of var_nodes changes only a few times over a thousand variables. A second one should reserve a count on a fresh manager, create that many variables and check that var_nodes.data() stays the same. Both should also confirm that ids and names resolve as they do today and that arrays_size still doubles from 16.

@@ -92,6 +92,25 @@
 
 // ---- manager ----
 
+namespace {
+// Entries the per-variable arrays get at their first growth when nothing was reserved.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for `needed` variables in the four per-variable arrays, which always grow together.
+// The capacity at least doubles whenever it changes, so growing in small steps, by creation or by
+// repeated reservations, copies each entry only a few times on average. The first reservation of
+// a manager without variables gets `needed` entries and no more.
+void grow_variable_arrays(bddpp_manager& m, std::size_t needed) {
+  const std::size_t held = m.var_names.capacity();
+  if (needed <= held) return;
+  const std::size_t capacity = std::max(needed, held * 2);
+  m.var_names.reserve(capacity);
+  m.var_nodes.reserve(capacity);
+  m.index_of_id.reserve(capacity);
+  m.id_of_index.reserve(capacity);
+}
+}  // namespace
+
 bddpp_manager::bddpp_manager()
     : variables_number(0),
       arrays_size(16),
@@ -117,7 +136,8 @@
 // The four per-variable arrays hold exactly the variables made so far
 // (entries beyond hold nothing, so none are kept): arrays_size, the capacity
 // the node model counts with, doubles as it always did, while the vectors
-// grow by themselves or to the capacity reserve_variables gave them.
+// grow together through grow_variable_arrays, either when a new variable
+// finds them full or when reserve_variables asks for more room.
 bdd_node* bddpp_manager::New_node_var_last(const std::string& name) { return new_var(name, false); }
 
 bdd bddpp_manager::New_var_last_borrowed(std::string_view name) { return bdd(this, 1, new_var(name, true)); }
@@ -129,6 +149,9 @@
   // A known name returns its node, and the borrowed flag has no effect then.
   if (found >= 0) return var_nodes[static_cast<std::size_t>(found)];
   const long n = variables_number;
+  // The minimum applies only to full arrays, so a smaller reservation is used up before any move.
+  const std::size_t needed = static_cast<std::size_t>(n) + 1;
+  if (needed > var_names.capacity()) grow_variable_arrays(*this, std::max(needed, kFirstCapacity));
   // A borrowed name keeps the caller's view; any other name is copied into names_ first.
   var_names.push_back(borrowed ? name : names_.keep(name));
   names_map.insert(name, n);
@@ -150,11 +173,9 @@
 void bddpp_manager::reserve_variables(long count) {
   // Reserving never shrinks anything, and a count at or below the current number does nothing.
   if (count <= variables_number) return;
-  const auto capacity = static_cast<std::size_t>(count);
-  var_names.reserve(capacity);
-  var_nodes.reserve(capacity);
-  index_of_id.reserve(capacity);
-  id_of_index.reserve(capacity);
+  // A count slightly above the present capacity doubles the arrays instead of moving them for a
+  // few entries.
+  grow_variable_arrays(*this, static_cast<std::size_t>(count));
   nodes_map->reserve(static_cast<std::size_t>(count) + 1);
 }
 
